A float immediate too large for a 32-bit float, such as 1e39, assembles today without complaint and ends up as infinity in the instruction word. Such literals should be rejected with an error that names them, so a mistyped constant cannot silently change what a test shader computes.

Both `FloatImm20` and `Imm32` take the double that `ParseFloat` returns and narrow it with `static_cast<float>` before taking its bits. Neither checks that the value fits a 32-bit float. The language leaves that conversion undefined for a value beyond the float range, and on the usual IEEE hosts it gives infinity. The test in `FloatImm20` for nonzero low 12 bits does not help, because infinity is 0x7F800000 and its low 12 bits are zero. So `1e39` passes as a 20-bit immediate of 0x7F800, and `Imm32` returns 0x7F800000 for it. The author wrote a finite number and gets a different operand with no message.

The two functions share the same narrowing, so I put the range check and the conversion in one helper that both call. It reports through `Fail`, like the existing 20-bit check, and quotes the literal. Checking only in `FloatImm20` would leave the 32-bit immediates wrong.

The bound needs care. Comparing against the largest float would be too strict: `3.4028235e38`, a common short spelling of that float, is slightly above it as a double, yet rounds to it and gives 0x7F7FFFFF today. I therefore reject from the midpoint between the largest float and 2^128, which is `0x1.FFFFFFp127`, because from there on the nearest float is infinity. The comparison uses the absolute value, so `-1e39` is refused too, and it runs before the cast. Ordinary rounding of smaller values stays as it is, including tiny values that round to zero; that is loss of precision, not a jump to infinity.

Under the new lines `1e39` fails in both functions, while `1.0` still gives 0x3F800 and 0x3F800000. Anyone who wants infinity can still write its raw bits as an integer, since that path does not change. Tests should pin down `1e39` and `-1e39` as errors for a 20-bit and a 32-bit immediate, and `3.4028235e38` as 0x7F7FFFFF for the 32-bit one.

@@ -307,11 +307,23 @@
 // 0xBF800: 0x3F800 lands at bit 20 and the sign at bit 56.
 const BitPieces Imm20Pieces = {{20, 19}, {56, 1}};
 
+// The bits of value as a 32-bit float. text is its spelling in the source, for the message.
+uint32_t FloatBits(double value, std::string_view text)
+{
+    // Halfway between the largest float and 2^128: from here on the nearest float is infinity.
+    // Values just above the largest float, such as 3.4028235e38, still round down to it.
+    constexpr double limit = 0x1.FFFFFFp127;
+    if (std::abs(value) >= limit) {
+        Fail("The float " + Quoted(text) + " is too large for 32 bits.");
+    }
+    return std::bit_cast<uint32_t>(static_cast<float>(value));
+}
+
 // The raw 20-bit field of a float, whose low 12 bits must be zero.
 uint64_t FloatImm20(std::string_view text)
 {
     if (const auto value = ParseFloat(text)) {
-        const auto bits = std::bit_cast<uint32_t>(static_cast<float>(*value));
+        const uint32_t bits = FloatBits(*value, text);
         // Only floats that survive the cut are taken, so nothing is rounded away to 20 bits. 1.0
         // is 0x3F800000 and gives 0x3F800; 0.1 has low bits set and fails.
         if ((bits & 0xFFF) != 0) {
@@ -340,7 +352,7 @@
 {
     // The spelling decides the meaning: "1.0" places 0x3F800000, "1" places the integer 1.
     if (const auto value = ParseFloat(text)) {
-        return std::bit_cast<uint32_t>(static_cast<float>(*value));
+        return FloatBits(*value, text);
     }
     return FieldValue(Integer(text), 32, "the immediate");
 }
